The live-view fault sweep covers a stop click, the drain after it and a damaged stream, but it makes no compression or colour change while pictures are coming in. It also does not look at the busy cursor. If a link fault ended the view while such a change was still waiting for its header and left the cursor up, the sweep would pass. Please cover a setting change during the view, once for a view stopped by a click and once for a damaged stream. A cursor that stays up, or does not appear for the change, should count as a failure.

The sweep in this file drives one view through RunLiveView, and the only operator action it plays is the second Start/Stop click. prompts.onPump is set to maybeStop, and that lambda does nothing until kPicturesBeforeStop pictures, which is 3, have been shown or the give-up time has passed. No fault is therefore ever injected while a compression or colour change is pending. That state is a distinct one for the live loop: MarkSettingsPending is documented to keep the busy cursor up until the loop sees the next header or the view ends.

The second half of the gap is in what gets judged. RunLive turns a LiveOutcome into problems for a window that is not idle, a view that never ended, more than one message, and pictures the camera never sent. ScriptedPrompts already records each cursor change in busyCursor, but nothing in RunLiveView reads it. Suppose a view ends with busyCursor holding a single true. Today that run gets no problem from it, although the operator would be left with a wait cursor over an idle window.

So I need both parts: a way for a scene to ask for a setting change, and a verdict on the cursor. I make the first a field of LiveScene, settingDuringView, false by default, because LiveScene already carries what distinguishes one sweep from another. RunLiveView then needs to know the scene, so I pass the whole scene instead of a bare bool, which would read poorly at the two call sites. Scenes that do not set the field take the same path through the pump as before.

The change has to be made from inside the pump, because that is where the loop takes requests and where the window's own setting change would arrive. I make it once the first picture has been shown, while LoopRunning() is true, and once per view. The stop click waits for the third picture, so in an ordinary run the two requests fall in different pumps. With one picture shown, the pump today returns without doing anything. With settingDuringView set, it calls MarkSettingsPending, and the next device calls run with the change pending.

I considered writing the real compression command to the link from the pump as well. I leave it out. A failed write there would throw through the pump, whereas the window's handler for that control probably reports its own failure. Imitating that handler would add a second source of messages, and the rule that a run shows no more than one message would then be judging the test's imitation. MarkSettingsPending alone puts the loop in the state I care about.

For the verdict I record two facts after OnStartStopClicked returns. cursorShown is true when busyCursor holds anything, and cursorUp is true when its last entry is true. The last entry is enough because each entry states the cursor's new condition, so the exact number of on and off calls stays free. A clean view with a change should leave true followed by false, which gives cursorShown true and cursorUp false. The lone true from above gives cursorUp true and the problem "the busy cursor is still up".

A cursor that never appears is only wrong if the change was really made. A fault on an early call can end the view before any picture is shown, and then there is nothing to wait for. That is why the outcome also carries settingMade, and the missing-cursor problem depends on it. The check for a cursor left up applies to every scene, since no view should end with it showing.

The run after the replug needs the same treatment. It uses the same scene, so it makes the setting change again, and nextSucceeded now also requires the cursor to be down and, where the scene asks for a change, to have appeared. This keeps the new sweeps from being empty: if the change silently stopped happening, the view after the replug would fail. It is required to show at least one picture already, and one picture is exactly what the change waits for.

Two sweeps use the new field. One is the default scene, stopped by a click. The other repeats the resynchronisation settings, garbage before picture 2 at frame-rate index 3, so the damage comes right after the change is made and the pending state meets garbage where its header should be. I do not add a drain variant, because the pending cursor belongs to the loop and the drain comes after it. The price is test time, as both sweeps run all modes over their calls.

I do not assert that settingsPending is back to zero after a failed view. The documentation promises that the cursor ends with the loop on every way out, but how the flag is treated after a link failure still has to be checked. The comment at the top of the file lists the situations covered, so it gains the setting change.

@@ -1,5 +1,6 @@
 // The live view under every fault on every device call: stopped by a click after a few
-// pictures (with the drain that follows), and ended by a damaged stream (resynchronisation).
+// pictures (with the drain that follows), and ended by a damaged stream (resynchronisation);
+// both also with a setting change made while the pictures come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,12 @@
   // A view that ends on a damaged stream sends no stop command, so its drain reads what the
   // camera goes on streaming: at one picture a second it ends after the first silence.
   uint8_t frameRateIndex = 7;
+  // A compression or colour change is made after kPicturesBeforeSetting pictures: the busy
+  // cursor comes up for it and must be gone when the view is over, however it ends.
+  bool settingDuringView = false;
 };
 
+constexpr int kPicturesBeforeSetting = 1;
 constexpr int kPicturesBeforeStop = 3;
 constexpr uint64_t kGiveUpMs = 120'000;
 
@@ -57,11 +62,16 @@
   int wrongPictures = 0;
   int pictures = 0;
   bool ended = true;
+  bool settingMade = false;  // the view lasted long enough for the scene's setting change
+  bool cursorShown = false;  // the busy cursor came up at some time
+  bool cursorUp = false;     // and it is still up after the view
 };
 
-// One press of Start, a press of Stop after kPicturesBeforeStop pictures (from inside the
-// loop's event pump, as the window gets it).
-LiveOutcome RunLiveView(FTD2xx& link, sim::SimCamera& camera, VirtualClock& clock) {
+// One press of Start, the scene's setting change if it has one, a press of Stop after
+// kPicturesBeforeStop pictures (both from inside the loop's event pump, as the window gets
+// them).
+LiveOutcome RunLiveView(FTD2xx& link, sim::SimCamera& camera, VirtualClock& clock,
+                        const LiveScene& scene) {
   WindowHost host;
   host.state.frameTimeout = kFrameTimeoutDetectorOff;
   ScriptedPrompts prompts;
@@ -78,12 +88,25 @@
     host.pushed = false;
     capture.OnStartStopClicked();
   };
-  prompts.onPump = maybeStop;
+  // Only the waiting for the header is played, not the command: its failure would be reported
+  // by the control's own handler, not by the live view.
+  auto maybeChangeSetting = [&] {
+    if (!scene.settingDuringView || out.settingMade || !capture.LoopRunning()) return;
+    if (host.shownRecords.size() < kPicturesBeforeSetting) return;
+    out.settingMade = true;
+    capture.MarkSettingsPending();
+  };
+  prompts.onPump = [&] {
+    maybeChangeSetting();
+    maybeStop();
+  };
   host.pushed = true;
   capture.OnStartStopClicked();
   out.idle = host.Idle();
   out.messages = static_cast<int>(prompts.shown.size());
   out.pictures = static_cast<int>(host.shownRecords.size());
+  out.cursorShown = !prompts.busyCursor.empty();
+  out.cursorUp = out.cursorShown && prompts.busyCursor.back();
   const auto& sent = camera.Model().StreamedRecords();
   for (const auto& record : host.shownRecords) {
     if (std::find(sent.begin(), sent.end(), record) == sent.end()) ++out.wrongPictures;
@@ -103,7 +126,7 @@
   MatrixRun run;
   const uint64_t base = camera->CallCount();
   if (fault) ArmMatrixFault(*camera, base, *fault);
-  const LiveOutcome out = RunLiveView(link, *camera, clock);
+  const LiveOutcome out = RunLiveView(link, *camera, clock, scene);
   run.calls = camera->CallCount() - base;
   run.hit = camera->FaultHitCall() != 0;
   run.hitCall = run.hit ? camera->FaultHitCall() - base : 0;
@@ -114,6 +137,10 @@
   if (!out.idle) run.problems.push_back("the window is not back to idle");
   if (!out.ended) run.problems.push_back("the live view never ended");
   if (out.messages > 1) run.problems.push_back("more than one message");
+  if (out.settingMade && !out.cursorShown) {
+    run.problems.push_back("no busy cursor for the setting change");
+  }
+  if (out.cursorUp) run.problems.push_back("the busy cursor is still up");
   if (out.wrongPictures > 0 && !run.succeeded) {
     run.problems.push_back(std::to_string(out.wrongPictures) + " pictures the camera never sent");
   }
@@ -122,9 +149,10 @@
   camera->InjectGarbageBeforeFrame(0, 0);  // the damage was a one-off
   link.Close();
   link.Open(0);
-  const LiveOutcome next = RunLiveView(link, *camera, clock);
+  const LiveOutcome next = RunLiveView(link, *camera, clock, scene);
   run.nextSucceeded = next.idle && next.messages == 0 && next.pictures >= 1 &&
-                      next.wrongPictures == 0 && next.ended;
+                      next.wrongPictures == 0 && next.ended && !next.cursorUp &&
+                      (next.cursorShown || !scene.settingDuringView);
   return run;
 }
 
@@ -157,5 +185,22 @@
       RunMatrix("live-resync", [&](const auto& f) { return RunLive(scene, f); }, {AllModes()}));
 }
 
+TEST(LiveFaultMatrix, SettingChangeThenAClick) {
+  LiveScene scene;
+  scene.settingDuringView = true;
+  ExpectAllSurvived(
+      RunMatrix("live-setting", [&](const auto& f) { return RunLive(scene, f); }, {AllModes()}));
+}
+
+// The damage comes where the header that ends the wait should be.
+TEST(LiveFaultMatrix, SettingChangeThenADamagedStream) {
+  LiveScene scene;
+  scene.settingDuringView = true;
+  scene.garbageBeforeFrame = 2;
+  scene.frameRateIndex = 3;
+  ExpectAllSurvived(RunMatrix(
+      "live-setting-resync", [&](const auto& f) { return RunLive(scene, f); }, {AllModes()}));
+}
+
 }  // namespace
 }  // namespace bf::test
